A clip requested with the colour "bt2020 tv" or "bt2020 pc" has its picture converted with the BT.2020 matrix, but its stream is tagged smpte170m. Tests of wide-gamut playback therefore get a file that describes itself wrongly. Such a clip should carry BT.2020 matrix, primaries and transfer tags that agree with its conversion. Clips in other colours should stay as they are.

ClipRequest describes its colour as a matrix and a range in ffmpeg's own names, and colourArguments uses the matrix name twice. It goes unchanged into the scale filter as out_color_matrix, and it also decides the three stream tags. The second use only distinguishes bt709 from everything else: any other matrix gives standard the value smpte170m. That suits the BT.601 family, but bt2020 is also a matrix name that the scale filter accepts. For that name the filter is asked for one matrix and the tags announce another, so a player that trusts the tags decodes the picture with the wrong coefficients.

The cause is that a single string, standard, fills -colorspace, -color_primaries and -color_trc through the same %3 placeholder. This works for bt709 and smpte170m because ffmpeg uses one word for all three properties there. BT.2020 has no such common word: the non-constant-luminance matrix is bt2020nc, the primaries are bt2020, and the transfer is bt2020-10 or bt2020-12. Adding bt2020 to the existing comparison would therefore pass names that -colorspace and -color_trc do not accept. I prefer a small colourTags function that returns the three tags separately, so that the format string gets a placeholder for each.

With "bt2020 tv", the present lines give scale=out_color_matrix=bt2020:out_range=tv, followed by smpte170m for -colorspace, -color_primaries and -color_trc, and -color_range tv. The new lines keep the filter and the range, but give -colorspace bt2020nc, -color_primaries bt2020 and -color_trc bt2020-10. With "bt709 pc", both versions give bt709 for all three tags and pc for the range. The order of the arguments also stays the same, which matters because the clip's file name is probably derived from them.

Two limits of the result deserve a comment in the code. The filter converts RGB to YCbCr but does not map between gamuts, so full red in the source simply becomes the red of the tagged primaries. That is useful for a test picture, since its expected colours stay easy to state. The bt2020-10 transfer is the same curve as bt709, so it is a reasonable tag even for an 8-bit clip, and I choose it over an HDR transfer, which would need a differently prepared picture. An empty colour, the default in ClipRequest, still returns no arguments, and a matrix that is neither bt709 nor bt2020 still falls back to smpte170m.

A test should make a "bt2020 tv" clip, read its stream with ffprobe, and expect bt2020nc, bt2020 and bt2020-10 with the range tv. A second case with "bt709 pc" should pin its tags, so that they cannot fall back to smpte170m unnoticed. Both codecs are worth covering, because how each encoder writes these tags into its stream still has to be checked.

@@ -30,19 +30,38 @@
            QStringLiteral(",drawbox=x=iw*17/32:y=ih*25/32:w=iw/4:h=ih/8:color=0xC0C0C0:t=fill");
 }
 
+struct ColourTags
+{
+    QString matrix;
+    QString primaries;
+    QString transfer;
+};
+
+// The stream tags that go with a matrix as the scale filter names it. The picture's RGB is taken
+// to be in the tagged primaries already: nothing maps it from one gamut to another.
+ColourTags colourTags(const QString &matrix)
+{
+    // BT.2020 has a name of its own for each tag. Its 10-bit transfer is the same curve as
+    // bt709, so it holds for 8-bit clips too.
+    if (matrix == u"bt2020")
+        return {QStringLiteral("bt2020nc"), QStringLiteral("bt2020"), QStringLiteral("bt2020-10")};
+    // bt709 keeps its name for all three; any other matrix is tagged smpte170m.
+    const QString standard = matrix == u"bt709" ? matrix : QStringLiteral("smpte170m");
+    return {standard, standard, standard};
+}
+
 QStringList colourArguments(const QString &colour)
 {
     if (colour.isEmpty())
         return {};
-    // colour is "MATRIX RANGE". Only bt709 keeps its name for the primaries and transfer tags; any
-    // other matrix is tagged smpte170m. "bt709 pc" gives out_color_matrix=bt709:out_range=pc and
+    // colour is "MATRIX RANGE". "bt709 pc" gives out_color_matrix=bt709:out_range=pc and
     // -color_range pc.
     const QString matrix = colour.section(u' ', 0, 0);
-    const QString standard = matrix == u"bt709" ? matrix : QStringLiteral("smpte170m");
+    const ColourTags tags = colourTags(matrix);
     // The drawn colours are converted from RGB with the matrix and range the tags name.
     return QStringLiteral("-vf format=gbrp,scale=out_color_matrix=%1:out_range=%2 -colorspace %3 "
-                          "-color_primaries %3 -color_trc %3 -color_range %2")
-        .arg(matrix, colour.section(u' ', 1, 1), standard)
+                          "-color_primaries %4 -color_trc %5 -color_range %2")
+        .arg(matrix, colour.section(u' ', 1, 1), tags.matrix, tags.primaries, tags.transfer)
         .split(u' ');
 }
 
